HTMLText_decode and EscapeText_decode each carry their own copy of the same closing step, which keeps untouched text as it is or swaps in the decoded string. State that rule once, so the two decoders cannot drift apart. Results must stay the same.

Both in-place decoders end with the same four statements. If copied is still 0, nothing was replaced and text is returned as it came. Otherwise the part of text from copied onwards is appended to out, out is swapped into text, and text is returned. The two copies agree today, but nothing ties them together. A later change to how the undecoded tail is handled could easily reach one decoder and miss the other.

I move this step into a small function in the anonymous namespace, finishDecode, which takes text, the decoded string and copied. Each decoder then returns its result directly. I considered merging the scanning loops too, but they resume differently: one sets amp to semi, the other sets bs to copied - 1. A shared loop would need parameters for that and would be harder to read than the two loops are now. Only the ending is truly identical, so only the ending moves.

The test for 0 is a safe sign of "no replacement", because copied is set to semi + 1 in one decoder and to bs + used in the other, and both are above 0 after a replacement. For "&amp;lt;", the loop leaves "&" in out and 5 in copied. The present ending appends "lt;" and gives "&lt;", and finishDecode does the same. For "plain", copied stays 0, so text comes back without an append or a swap, before and after. When a replacement ends exactly at the end of text, the append adds an empty tail, which is valid for std::basic_string.

The decoded string is passed by reference, so after the swap the caller's local still holds the old contents and releases them on return, as it does now. Both signatures stay the same, so callers are unaffected. Tests should pin down, for each decoder, a text with nothing to decode, a replacement followed by more text, and a replacement at the very end.

@@ -50,6 +50,15 @@
     // digit string and so gives 0.
     if (name.size() > 1 && (name[1] == 'x' || name[1] == 'X')) return digitsByte(name.substr(2), hexDigit, 16);
     return digitsByte(name.substr(1), decDigit, 10);
+}
+
+// Last step of the in-place decoders: adds the rest of text from copied on to decoded and
+// swaps the result in. copied is 0 only when nothing was replaced; text then stays untouched.
+Str& finishDecode(Str& text, Str& decoded, size_t copied) {
+    if (copied == 0) return text;
+    decoded.append(text, copied, Str::npos);
+    text.swap(decoded);
+    return text;
 }
 
 } // namespace
@@ -117,10 +126,7 @@
         // Searching resumes after the ";", so "&amp;lt;" gives "&lt;" and not "<".
         amp = semi;
     }
-    if (copied == 0) return text;
-    out.append(text, copied, Str::npos);
-    text.swap(out);
-    return text;
+    return finishDecode(text, out, copied);
 }
 
 Str& EscapeText_decode(Str& text) {
@@ -149,10 +155,7 @@
         // from a doubled backslash does not escape the character after it.
         bs = copied - 1;
     }
-    if (copied == 0) return text;
-    out.append(text, copied, Str::npos);
-    text.swap(out);
-    return text;
+    return finishDecode(text, out, copied);
 }
 
 Str getKwdVal(std::string_view keyword, std::string_view separator, std::string_view preceding,
